The tests for the Intel HEX writer here call only WriteHexFile, which returns the whole text as one string. THexWriter promises the same text a piece at a time through a buffer the caller reuses, and none of these tests call it. A record lost, repeated or cut between two pieces would go unnoticed and could spoil a HEX file of a larger image. Please cover the piecewise path. Its text and announced size should match WriteHexFile for small images, around the 64 KiB boundaries and for the random images, with buffers from the smallest permitted upwards.

The writer has two entry points. WriteHexFile takes a span of bytes and returns the complete text, and THexWriter produces the same text through repeated calls to Next, with Size giving the length of the whole. In the present lines, GivesExactText, the 64 KiB tests and the round trip all go through WriteHexFile. Nothing in them constructs a THexWriter, so its promise is unchecked here.

The promise is precise enough to test. Next writes whole records, as many as fit into the given room, with the end record last, and it returns 0 once everything is written. The room must be at least kMinRoom, which is 64 characters. The class carries an offset and an end flag between calls, and that is the state that can go wrong without WriteHexFile necessarily showing it. WriteHexFile is probably built on the same code, but even then it would not exercise many small rooms.

The most direct check is to join the pieces and compare the result with a text that is already trusted. For the small cases that is FText, which is written out by hand. For the large images it is the output of WriteHexFile, whose tail, length and address records the 64 KiB tests examine. I prefer this to a second table of expected pieces, because such a table would repeat the same records and would also fix how the writer groups them.

A small helper, WriteInPieces, does the joining. It takes the data and a room, allocates a buffer of exactly that room and calls Next until it returns 0. It also checks things that the joined text alone would hide: each piece starts with a colon, and each piece ends with CR LF unless it completes the text. A record cut in the middle and continued in the next piece would still join correctly, so the comparison by itself would miss it.

The loop needs protection against a broken writer. If Next never returned 0, the test would hang instead of failing. The helper therefore records a failure and stops as soon as a piece is larger than the room, or as soon as the joined text would exceed what Size announced. After a normal finish it compares the joined length with Size and calls Next once more, which must still return 0.

The choice of rooms matters more than their number. A data record with its line end is 45 characters and the end record is 11. A room of 64 is the permitted minimum and 90 is exactly two data records. A room of 1000 holds 22 data records, which take 990 characters, and the remaining 10 are one too few for an end record. A room of 65536 stands for an ordinary large buffer.

Take the TwentyBytes case as an example. Today its only check is that WriteHexFile returns the expected text of 45 + 45 + 11 = 101 characters. With the new checks, Size must also give 101. With a room of 64 the first piece can hold only one data record, since two need 90, so the text has to arrive in at least two pieces, and their join must equal the same 101 characters. With a room of 1000 the whole text fits easily.

I do not want to assert the exact length of each piece at tight rooms. Read literally, "as many as fit" gives pieces of 45 and 56 for that example at a room of 64. But kMinRoom is described as room for an address record and a data record, so the writer may reserve that much before it starts another record. Where the room is generous there is no such doubt. I therefore add a case whose buffer is the text's length plus kMinRoom, and there a single call must return everything and the next call 0.

The 64 KiB boundary deserves rooms of its own, because the address record is produced from the offset and not from a byte of data. For the image of 0x10010 bytes, the first segment takes 4096 × 45 = 184320 characters and the address record 17. I use rooms of 184320, 184336 and 184337. The first ends exactly with the first segment, the second is one character short of the address record, and the third has room for the address record but not for the data record after it. If the writer forgot or repeated the address record when it resumed, the joined text would differ from the full text of 184393 characters.

The other two boundary tests get the general set of rooms. The image of 0x20001 bytes crosses two boundaries and ends with a padded record, so the address record for base 2 and the padding both have to survive the splitting. The image of exactly 0x10000 bytes must not gain an address record when the writer resumes at its end. Comparing with the text that those tests already examine covers both.

In the round trip I keep the text in a variable, compare the pieces against it and then read that same text back. The read-back checks are the same as before, and the random contents now also pass through the piecewise writer at sizes such as 65535, 65537 and 1 << 20. A trace with the image size makes a failure inside the helper attributable, since the helper itself reports only the room.

One detail concerns how large texts are compared. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts. An image of 1 MiB gives 65536 data records, so a failing comparison could exhaust memory before it printed anything. The shared helper therefore uses EXPECT_TRUE on the equality and prints the room. The hand-written small cases can keep EXPECT_EQ where they compare directly.

The remaining work is small. The helper views each piece through std::string_view, so that header becomes a direct include, and the opening comment should say that THexWriter is checked as well. At a room of 64 the largest image needs tens of thousands of calls to Next, with a few cheap checks on each, which should be acceptable for a unit test. The program itself needs no change, because every expectation follows from what THexWriter already promises.

@@ -2,13 +2,15 @@
  * Checks WriteHexFile, which emits a buffer as 16-byte Intel HEX data records with CR LF line ends
  * and pads the last record with 0xFF. It adds an extended linear address record before each 64 KiB
  * segment after the first, and finishes with an end record that has no line end. A round trip
- * through ReadHexFile confirms that the reader accepts what the writer produces.
+ * through ReadHexFile confirms that the reader accepts what the writer produces. THexWriter must
+ * give the same text a piece at a time, whatever the size of the caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenvar/buffer/hex_file.h"
@@ -25,6 +27,40 @@
   return b;
 }
 
+// Buffer sizes for THexWriter: the least it accepts, exactly two data records, one that leaves too
+// little for an end record after 22 data records, and a large one.
+constexpr std::size_t kRooms[] = {THexWriter::kMinRoom, 90, 1000, 65536};
+
+// The text THexWriter gives through a buffer of `room` characters. Checks on the way that every
+// piece consists of whole records and that a finished writer stays finished.
+std::string WriteInPieces(const Bytes& data, std::size_t room) {
+  THexWriter writer(data);
+  const std::size_t size = writer.Size();
+  std::vector<char> buffer(room);
+  std::string text;
+  while (const std::size_t n = writer.Next(buffer)) {
+    // Stop here, a writer that runs past its own size might never end the loop.
+    if (n > room || text.size() + n > size) {
+      ADD_FAILURE() << "piece of " << n << " at " << text.size() << " of " << size;
+      return text;
+    }
+    const std::string_view piece(buffer.data(), n);
+    text.append(piece);
+    EXPECT_EQ(piece.front(), ':');
+    EXPECT_TRUE(piece.ends_with("\r\n") || text.size() == size) << text.size();
+  }
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(writer.Next(buffer), 0u);
+  return text;
+}
+
+void ExpectSameInPieces(const Bytes& data, const std::string& text) {
+  for (std::size_t room : kRooms) {
+    // Not EXPECT_EQ, whose line by line difference is too costly for large texts.
+    EXPECT_TRUE(WriteInPieces(data, room) == text) << "room " << room;
+  }
+}
+
 struct TWritten {
   const char* FName;
   Bytes FData;
@@ -35,6 +71,22 @@
 
 TEST_P(HexWrite, GivesExactText) {
   EXPECT_EQ(WriteHexFile(GetParam().FData), GetParam().FText);
+}
+
+TEST_P(HexWrite, GivesSameTextInPieces) {
+  EXPECT_EQ(THexWriter(GetParam().FData).Size(), GetParam().FText.size());
+  ExpectSameInPieces(GetParam().FData, GetParam().FText);
+}
+
+// With kMinRoom to spare after the last record, one call writes the whole text.
+TEST_P(HexWrite, GivesWholeTextAtOnce) {
+  const TWritten& c = GetParam();
+  THexWriter writer(c.FData);
+  std::vector<char> buffer(c.FText.size() + THexWriter::kMinRoom);
+  const std::size_t n = writer.Next(buffer);
+  ASSERT_EQ(n, c.FText.size());
+  EXPECT_EQ(std::string(buffer.data(), n), c.FText);
+  EXPECT_EQ(writer.Next(buffer), 0u);
 }
 
 void PrintTo(const TWritten& c, std::ostream* os) {
@@ -84,12 +136,19 @@
   EXPECT_EQ(text.size(), 4097u * 45 + 17 + 11);
   // The address record comes right after the 4096 records of the first segment.
   EXPECT_EQ(text.find(":02000004"), 4096u * 45);
+  // Room for the first segment alone, for one character less than the address record after it, and
+  // for the address record without the data record that follows.
+  for (std::size_t room : {4096u * 45, 4096u * 45 + 16, 4096u * 45 + 17}) {
+    EXPECT_TRUE(WriteInPieces(Bytes(0x10010, 0x00), room) == text) << "room " << room;
+  }
 }
 
 TEST(HexWriteAbove64K, ThirdSegmentGetsBaseTwo) {
   // 0x20001 bytes put the last byte at 0x20000, alone in a record after base 2 and padded with
   // 0xFF.
-  const std::string text = WriteHexFile(Bytes(0x20001, 0x11));
+  const Bytes data(0x20001, 0x11);
+  const std::string text = WriteHexFile(data);
+  ExpectSameInPieces(data, text);
   EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos);
   EXPECT_NE(text.find(":020000040002F8\r\n:1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n"
                       ":00000001FF"),
@@ -98,7 +157,9 @@
 
 TEST(HexWriteAbove64K, ExactlyOneSegmentHasNoAddressRecord) {
   // A buffer that ends exactly at 64 KiB needs no base record.
-  const std::string text = WriteHexFile(Bytes(0x10000, 0x00));
+  const Bytes data(0x10000, 0x00);
+  const std::string text = WriteHexFile(data);
+  ExpectSameInPieces(data, text);
   EXPECT_EQ(text.find(":02000004"), std::string::npos);
   EXPECT_EQ(text.size(), 4096u * 45 + 11);
 }
@@ -112,7 +173,10 @@
   for (std::size_t size : sizes) {
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const TResult<TByteImage> r = ReadHexFile(WriteHexFile(data));
+    SCOPED_TRACE(size);
+    const std::string text = WriteHexFile(data);
+    ExpectSameInPieces(data, text);
+    const TResult<TByteImage> r = ReadHexFile(text);
     ASSERT_TRUE(r.Ok()) << size;
     // The image read back is padded up to a multiple of 16, so size 17 returns 32 bytes.
     ASSERT_EQ(r->size(), (size + 15) / 16 * 16) << size;
